The randomized model tests run scrivet and scrivet-prompt only on generated sessions exactly as the generators write them, so input that stops partway through a command is left to chance. Both programs should also be compared with their models on sessions cut off at arbitrary points, repeatably for each seed.

The loops here take what model::scrivetSession or model::promptSession returns as a const string and use it whole. Input therefore ends only where a generator chooses to end it. The generators probably leave off the final newline sometimes, but I have to check that, and nothing in these lines asks for an end inside a keyword, a number or a quoted text. Both programs promise to end with status 0 at the end of input, wherever it falls, and that is where a hand-written reader and a stream-based one can easily disagree.

I draw the cut from the same Rng, right after it has generated the session, with rng.below(session.size() + 1). The cut is thus fixed by the seed, and a failing seed gives the same shortened session again. The + 1 makes both extremes possible, the empty input and the whole session, and it keeps the bound above 0, as below requires, even if a generated session is empty. The models take any input, so the expected output comes from the shortened session itself and needs no special rule.

Take the scrivet session "print\n", which is 6 bytes long. Used whole, it only tests a complete line. With the cut, the length is 0 to 6: a length of 5 leaves "print" without its newline, which scrivet must still read as a line, and a length of 3 leaves "pri", an unrecognised line that ends the session. For scrivet-prompt, "quit\n" cut to 2 bytes leaves "qu", a word that does nothing, and then the input ends. In each case the output must equal the model's and the status must be 0.

I prefer separate tests to shortening the sessions in the existing ones, because those should go on checking complete sessions. Trying every prefix of every session would be more thorough, but it multiplies the work by the session length, while one cut per seed over kSessions seeds already spreads the cuts widely. Changing the generators instead would also alter the sessions that the coverage test counts, so I leave them alone.

@@ -54,6 +54,17 @@
   }
 }
 
+// Input can stop anywhere, even inside a keyword, a number or a text, so
+// each session is also run cut off at a random byte.
+TEST(ModelTest, ScrivetMatchesTheModelOnSessionsCutShort) {
+  for (std::uint64_t seed = 1; seed <= kSessions; ++seed) {
+    model::Rng rng(seed);
+    std::string session = model::scrivetSession(rng);
+    session.resize(rng.below(session.size() + 1));
+    expectModelOutput(session, model::scrivetOutput(session), scrivet::run, seed);
+  }
+}
+
 TEST(ModelTest, LinkedListKeepsItsInvariantsAndMatchesTheModel) {
   for (std::uint64_t seed = 1; seed <= kSessions; ++seed) {
     model::Rng rng(seed);
@@ -78,6 +89,16 @@
   for (std::uint64_t seed = 1; seed <= kSessions; ++seed) {
     model::Rng rng(seed);
     const std::string session = model::promptSession(rng);
+    expectModelOutput(session, model::promptOutput(session), scrivet_prompt::run, seed);
+  }
+}
+
+// As for scrivet: the input ends at a random byte of each session.
+TEST(ModelTest, ScrivetPromptMatchesTheModelOnSessionsCutShort) {
+  for (std::uint64_t seed = 1; seed <= kSessions; ++seed) {
+    model::Rng rng(seed);
+    std::string session = model::promptSession(rng);
+    session.resize(rng.below(session.size() + 1));
     expectModelOutput(session, model::promptOutput(session), scrivet_prompt::run, seed);
   }
 }
